Every choice test runs with the message window at the one place its setup puts it, (100, 300), and with the text area's corner at (16, 16). A mix-up between screen and window coordinates that happens to cancel out there would go unnoticed. The tests should also cover hit-testing, hovering and picking with the window elsewhere, including after it moves while a pick is awaited. They should cover Enter when its press lands on a choice other than the highlighted one, and choices laid out from another text area corner. Existing checks keep their strength.

The choice code lives with two coordinate systems. A choice's `m_rect` is in window coordinates, while `HitTestChoice`, `OnMouseMove` and the button handlers take a screen point. Somewhere between the two, the window's position has to be subtracted, and that subtraction is what decides whether the player hits the choice they see.

The fixture exercises that conversion with a single position. `SetUp` calls `MoveTo(100, 300)`, `Centre` adds a literal 100 and 300 to the middle of the rectangle, and the two hit tests for the count of 32 spell out `100 + 20` and `300 + 16 + 4 * 31 + 1`. The numbers agree, so the checks are right, but no other position is reachable through them. A position remembered from when the choices were opened, instead of read when the mouse moves, would satisfy all of these.

The literals also block any new case. Take choice 1 of a column, whose rectangle runs from (40, 56) to (240, 86). `Centre(1)` gives (240, 371) today, which is correct for a window at (100, 300). If a test moved the window to (0, 0), `Centre(1)` would still give (240, 371), far below a frame that is 200 pixels high. With the offset taken from the window's actual place, it gives (140, 71), which is the middle of the choice on the screen.

So the first thing I need is one place in the fixture that knows where the window is. `PlaceWindow` moves the frame and records the position in `m_at`, and `OnScreen` turns a window point into a screen point by adding `m_at`. `Centre` then goes through `OnScreen`, and `SetUp` places the window through the same helper, so its starting position stays (100, 300).

The frame itself offers `GetScreenRect`, and reading the offset from there would save a member. I decide against it. The expected point would then come from the same stored position that the hit test probably uses, so a `MoveTo` that put the window somewhere wrong would shift both sides together and stay hidden. Recording what the test asked for keeps the expectation independent. It also lets `Centre` remain `const`, since `GetFrame` is not a const member.

The two hit tests in the count case become `OnScreen(20, 16 + 4 * 31 + 1)` and `OnScreen(20, 190)`. At (100, 300) these are (120, 441) and (120, 490), exactly the points used today, and the expected answers 31 and 32 do not change. Nothing is loosened there; only the arithmetic moves into the helper.

For the positions I take the usual one, the top left corner, (400, 400) and an uneven one at (233, 57). With a 400 x 200 frame, (400, 400) puts the far corner at (800, 600), which fills the bottom right of an 800 x 600 client area. The uneven position has x and y that differ and share no round offset with the layout, so swapped axes or a forgotten component cannot pass by luck. I leave positions partly off the screen out, because whether a slide or a script leaves the window there while a pick is awaited is a separate question.

At each position every choice gets six hit tests and one real pick. Two points lie just inside opposite corners and must give the choice. Four lie just past the left, right, top and bottom edges and must give the count, 3, which is how `HitTestChoice` reports a miss. I keep these points off the edges themselves: whether the right and bottom edges belong to a choice is not stated in the header, and this test is about position, so it should not settle that in passing.

The pick then goes through the mouse handlers: a hover must highlight exactly that choice, and a press and release on it must set variable 7 to its index and end the instruction once. This matters because a correct hit test does not prove that the handlers pass the point on untouched. The column is opened and closed for each pick, and the recorded calls are cleared first, so each choice is judged by its own calls.

A window that moves while input is running deserves its own case, since that is where a remembered position would show. The rows are 40 pixels apart, which gives a neat setup: keep the cursor on (240, 371) and move the window by one row. At (100, 300) the point is on choice 1. With the window at (100, 260) it lies at y 111 inside the window, in choice 2, and at (100, 340) it lies at y 31, in choice 0.

Between those two I put the window at (300, 100), where the same point is left of and below the frame, so no choice may stay highlighted. Each step sends a mouse move after moving the window, because I only want to pin down what the next mouse message does; whether moving alone should refresh the highlight is not something I want to decide here. The case ends with a click at (100, 340) that must pick choice 0, so the press and release are checked against the new position as well.

Enter has a positional side too. The fixture's `PressEnter` imitates the main window: a synthetic press at the client centre, (400, 300), followed by a release at (-1, -1). At the usual position that press is at (300, 0) in the window and so meets no choice of a column. Placing the window at (200, 200) makes it (200, 100), which is inside choice 2. With choice 1 highlighted by two presses of the down arrow, the result must still be 1, because the header says that Enter picks the highlighted choice. I first assert that the centre really hits choice 2, since otherwise the case would prove nothing.

The last fixed number is the text area's corner. `AddChoice` takes positions relative to the text area, while `AddTextButton` takes window coordinates, and a corner at (16, 16) is the only one used so far. With the corner at (60, 30), choice 1 of a column starts at (84, 70) instead of (40, 56). I check the hit test and the ink at both spots, and that a text button given at (300, 150) is drawn at exactly that point. This catches an offset applied twice or to the wrong kind of label.

All of this stays within the tests, and the expectations rest on the header's descriptions of the coordinates and on behaviour that the existing cases already rely on. The one assumption I carry is that `MoveTo` on an open window does nothing to the choices beyond repositioning and repainting, which is probably so because the frame holds none of the choices. The fixture's comment has to say that (100, 300) is just the starting place, and the comment at the top should mention the position among the things covered.

@@ -1,6 +1,7 @@
 // The message window's choices: picking with the mouse (press and release on the same choice),
 // the arrow keys with the direction search and Enter as the main window sends it, polling,
-// shuffling, drawing positions and the count held to the 32 choices there are.
+// shuffling, drawing positions, the window and its text area at other places, and the count held
+// to the 32 choices there are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 
 // A 400 x 200 frame at (100, 300) with the text area from (16, 16). Choices are laid out from
 // the text area's corner: in window coordinates choice i of a column lies at (40, 16 + 40 i) to
-// (240, 16 + 40 i + 30); on the screen 100 right and 300 down.
+// (240, 16 + 40 i + 30); on the screen 100 right and 300 down, until a test places the window
+// elsewhere.
 class MessageChoicesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,7 +26,7 @@
     m_host.AddPicture("FRAME", 400, 200, 10, 20, 30);
     m_host.AddPicture("FW000", 400, 200, 10, 20, 30);
     ASSERT_TRUE(m_window.CreateFrame("FRAME", nullptr, nullptr, nullptr, nullptr, nullptr));
-    m_window.GetFrame().MoveTo(100, 300);
+    PlaceWindow({100, 300});
     m_window.SetTextArea(16, 16, 384, 184);
     m_window.OpenText();
   }
@@ -34,10 +36,17 @@
     for (int32_t i = 0; i < n; ++i) m_window.AddChoice(i, "aa", 24, 40 * i, 200, 30);
     m_window.OpenChoices(count < 0 ? n : count, 2);
   }
+  // Moves the window's top left corner to the screen point.
+  void PlaceWindow(SurfacePoint at) {
+    m_at = at;
+    m_window.GetFrame().MoveTo(at.x, at.y);
+  }
+  // The screen point of (x, y) in window coordinates.
+  SurfacePoint OnScreen(int32_t x, int32_t y) const { return {m_at.x + x, m_at.y + y}; }
   // The screen point in the middle of choice i.
   SurfacePoint Centre(int32_t i) const {
     const SurfaceRect& r = m_window.m_choices[i].m_rect;
-    return {100 + (r.left + r.right) / 2, 300 + (r.top + r.bottom) / 2};
+    return OnScreen((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
   void Move(SurfacePoint p) {
     m_host.m_cursor = p;
@@ -79,6 +88,8 @@
   CFakeGlyphRasterizer m_glyphs;
   CFakeMessageWindowHost m_host;
   CMessageWindow m_window{&m_host};
+  // Where the test put the window; kept apart from the frame's own position on purpose.
+  SurfacePoint m_at{0, 0};
 };
 
 TEST_F(MessageChoicesTest, AMousePickNeedsPressAndReleaseOnTheSameChoice) {
@@ -251,8 +262,8 @@
   m_window.OpenChoices(200, 2);
   EXPECT_EQ(m_window.m_choiceCount, 32);
   // The last choice still answers the mouse; a point below every choice hits none (the count).
-  EXPECT_EQ(m_window.HitTestChoice({100 + 20, 300 + 16 + 4 * 31 + 1}), 31);
-  EXPECT_EQ(m_window.HitTestChoice({100 + 20, 300 + 190}), 32);
+  EXPECT_EQ(m_window.HitTestChoice(OnScreen(20, 16 + 4 * 31 + 1)), 31);
+  EXPECT_EQ(m_window.HitTestChoice(OnScreen(20, 190)), 32);
   m_window.OpenChoices(-5, 2);
   EXPECT_EQ(m_window.m_choiceCount, 0);
 }
@@ -320,4 +331,82 @@
   EXPECT_EQ(m_window.m_choiceInputMode, 0);
 }
 
+TEST_F(MessageChoicesTest, TheMouseMeetsTheChoicesWhereverTheWindowStands) {
+  const std::vector<SurfacePoint> places = {{100, 300}, {0, 0}, {400, 400}, {233, 57}};
+  for (const SurfacePoint& at : places) {
+    PlaceWindow(at);
+    for (int32_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE("window at " + std::to_string(at.x) + ", " + std::to_string(at.y) +
+                   " choice " + std::to_string(i));
+      m_host.m_calls.clear();
+      OpenColumn(3);
+      // Just inside two opposite corners, then just past each of the four edges.
+      const int32_t top = 16 + 40 * i;
+      EXPECT_EQ(m_window.HitTestChoice(OnScreen(41, top + 1)), i);
+      EXPECT_EQ(m_window.HitTestChoice(OnScreen(238, top + 28)), i);
+      EXPECT_EQ(m_window.HitTestChoice(OnScreen(38, top + 1)), 3);
+      EXPECT_EQ(m_window.HitTestChoice(OnScreen(242, top + 1)), 3);
+      EXPECT_EQ(m_window.HitTestChoice(OnScreen(41, top - 2)), 3);
+      EXPECT_EQ(m_window.HitTestChoice(OnScreen(41, top + 32)), 3);
+
+      m_window.ChoiceInput(7, 0);
+      Move(Centre(i));
+      EXPECT_EQ(Highlighted(), (std::vector<int32_t>{i}));
+      Click(Centre(i), Centre(i));
+      EXPECT_EQ(m_host.Calls("SetVariable"),
+                (std::vector<std::string>{"SetVariable 7 " + std::to_string(i)}));
+      EXPECT_EQ(m_host.Count("EndInstruction"), 1u);
+      m_window.CloseChoices();
+    }
+  }
+}
+
+TEST_F(MessageChoicesTest, MovingTheWindowPutsAnotherChoiceUnderAStillCursor) {
+  OpenColumn(3);
+  m_window.ChoiceInput(7, 0);
+  const SurfacePoint still = Centre(1);  // (240, 371)
+  struct Step {
+    SurfacePoint at;
+    std::vector<int32_t> highlighted;
+  } steps[] = {
+      {{100, 300}, {1}},
+      {{100, 260}, {2}},  // one row up
+      {{300, 100}, {}},   // the cursor is outside the window
+      {{100, 340}, {0}},  // one row below the first place
+  };
+  for (const Step& s : steps) {
+    PlaceWindow(s.at);
+    Move(still);
+    EXPECT_EQ(Highlighted(), s.highlighted) << "window at " << s.at.x << ", " << s.at.y;
+  }
+  Click(still, still);
+  EXPECT_EQ(m_host.Calls("SetVariable"), (std::vector<std::string>{"SetVariable 7 0"}));
+}
+
+TEST_F(MessageChoicesTest, EnterPicksTheHighlightWhenItsPressLiesOnAnotherChoice) {
+  PlaceWindow({200, 200});
+  OpenColumn(3);
+  ASSERT_EQ(m_window.HitTestChoice({400, 300}), 2);  // where PressEnter presses
+  m_host.m_cursor = {20, 20};
+  m_window.ChoiceInput(9, 0);
+  m_window.OnKeyDown(VK_DOWN);
+  m_window.OnKeyDown(VK_DOWN);
+  EXPECT_EQ(Highlighted(), (std::vector<int32_t>{1}));
+  PressEnter();
+  EXPECT_EQ(m_host.Calls("SetVariable"), (std::vector<std::string>{"SetVariable 9 1"}));
+  EXPECT_EQ(m_host.Count("EndInstruction"), 1u);
+}
+
+TEST_F(MessageChoicesTest, ChoicesStartAtTheTextAreaAndTextButtonsAtTheWindow) {
+  m_window.SetTextArea(60, 30, 384, 184);
+  m_window.AddTextButton("a", 300, 150, 50, 20, 0xFFFFFF, 0);
+  OpenColumn(2);
+  // Choice 1 lies at (84, 70), no longer at (40, 56).
+  EXPECT_EQ(m_window.HitTestChoice(OnScreen(85, 71)), 1);
+  EXPECT_EQ(m_window.HitTestChoice(OnScreen(41, 57)), 2);
+  EXPECT_EQ(Ink(84, 70), 255);
+  EXPECT_EQ(Ink(40, 56), 0);
+  EXPECT_EQ(Ink(300, 150), 255);
+}
+
 }  // namespace
